When ParsearXMLAcotado does not accept a document, it returns 0 and says nothing more. Someone looking into a failed answer from a map server cannot tell whether it was malformed or too large, nor which bound it passed or where.

Each refusal by that function should put one line on standard error. For a passed bound, the line should name the bound, its value and the line and column of the node that passes it. For malformed XML, it should give the parser's description, with its position when known. Return values must stay as they are, and MedirXML and ProfundidadXML must stay silent.

ParsearXMLAcotado has two different failures and reports both with the same 0. Either MedirXML finds the text past one of the bounds in CotasXML, and the function returns before the document is touched, or TinyXML parses the text and documento.Error() is true. The first calls for a look at the bounds or at the size of the server's answer, and the second for a look at the XML itself. With only a 0, whoever investigates has to reproduce the answer and measure it by hand.

The information is lost inside Cuenta. Its three counting functions, Nodo, Nivel and Atributos, each know exactly which bound is passed, but all of them set the same flag, pasa_ = true. MedidaXML does not make up for that: it holds the highest values reached, with no position, and ParsearXMLAcotado drops it on return. So Cuenta has to keep the kind of bound, its value and the place in the text.

For the malformed case the parser already has what I need. TiXmlDocument offers ErrorDesc(), ErrorRow() and ErrorCol(), and the present code reads only Error(). A caller that holds the document could ask for these itself, but after a passed bound the document carries no error, so the caller would still have to guess which of the two cases it is in.

The channel needs some thought. The function's result is an int that callers compare with 1, as the WMS client does, so new result codes would be a poor fit. Storing an error in the document for a passed bound would break the promise that the document is not touched in that case. An exception would change the flow for every caller. One line on standard error leaves the result and the document as they are and still reaches the person who investigates.

The message belongs to ParsearXMLAcotado and not to the measure. For MedirXML and ProfundidadXML, passing a bound is an ordinary answer: ProfundidadXML is given a limit and returns a level past it when the text is deeper. I therefore move the reading loop into an internal function, RecorrerXML, which works on a Cuenta supplied from outside. MedirXML becomes a thin wrapper that prints nothing, and ParsearXMLAcotado keeps its own Cuenta so that it can ask why the reading stopped.

For the position I could pass a pointer to every Nodo, Nivel and Atributos call. It is simpler to tell Cuenta where the reading is, with En(p), at the top of the loop and again before each attribute is parsed. Everything counted after that call starts at p, so the counting calls stay as they are. The call for attributes has to come before atributo.Parse, because p has moved past the attribute by the time it is counted.

One node can pass two bounds at once. The loop calls Nivel and then Nodo for an element before it looks at Pasa(), so with both the level bound and the node bound at 9, the tenth nested element passes both. Anotar keeps only the first, and the message speaks of element levels. For an attribute, Nodo comes before Atributos, so there the node bound wins. Either would be true; what matters is that the choice is fixed and that the bound and its value belong together.

Take ten nested elements, each opened with <a>, and a depth bound of 9. Today Nivel(10) sets the flag and ParsearXMLAcotado returns 0 in silence. The tenth <a> starts after nine tags of three bytes, so with the new lines the function still returns 0 and also writes "XML refused at line 1, column 28: more than 9 element levels". With a depth bound of 10 and ample other bounds, the same opening tags followed by their ten end tags return 1 and print nothing.

A second input shows the attribute case: <a b="1" c="2" d="3"/> with at most 2 attributes and room for the nodes. Today it also gives a bare 0. The third attribute starts at the sixteenth byte, so the line becomes "XML refused at line 1, column 16: more than 2 attributes in one element". The column points to the start of d and not to the end of its value, which is what En(p) before the parse is for.

The line and column of a passed bound are worked out only when a refusal is reported, by counting line feeds up to the node and bytes back to the start of its line. Accepted documents pay only for a pointer assignment per node. These columns count bytes, while the parser's own columns may treat tabs and UTF-8 characters differently, so the two can disagree slightly on such lines. I accept that and say so in the comment. When ErrorRow() is 0, the parser knows no position, and the message leaves the place out instead of printing a zero.

The text comes from outside, so I keep it out of the message. The line is built from fixed words, numbers and the parser's description, and a strange element name or control character in the answer does not end up in the terminal. It is written with a single fprintf call, which should keep it in one piece if several requests fail together.

A test should capture standard error and pin down both examples above in full, including the columns, plus a text with a line feed before the offending node so that the line number is checked. It should also cover one malformed document, where the line must begin with "XML malformed" and contain ErrorDesc(), and an accepted document, which must print nothing. Calling MedirXML and ProfundidadXML past a bound and expecting no output protects the separation between measuring and refusing. The existing expectations on the results of these functions should hold unchanged.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -72,26 +73,41 @@
   Cuenta(const CotasXML& cotas, MedidaXML* medida) : cotas_(cotas), medida_(*medida) {
     medida_ = MedidaXML();
   }
-  bool Pasa() const { return pasa_; }
+  bool Pasa() const { return que_ != nullptr; }
+  // The bound passed, in words, and the start of the node that passes it; only once
+  // Pasa() is true.
+  std::string Motivo() const { return "more than " + std::to_string(cota_) + " " + que_; }
+  const char* Donde() const { return donde_; }
+  // The reading is at p: what is counted next starts there.
+  void En(const char* p) { donde_ = p; }
   // One node more (an attribute, an element, a text, any other node).
   void Nodo() {
-    if (++medida_.nodos > cotas_.nodos) pasa_ = true;
+    if (++medida_.nodos > cotas_.nodos) Anotar("nodes", cotas_.nodos);
   }
   // An element starts at this level.
   void Nivel(int nivel) {
     medida_.profundidad = std::max(medida_.profundidad, nivel);
-    if (nivel > cotas_.profundidad) pasa_ = true;
+    if (nivel > cotas_.profundidad) Anotar("element levels", cotas_.profundidad);
   }
   // The element being read has this many attributes.
   void Atributos(int n) {
     medida_.atributos = std::max(medida_.atributos, n);
-    if (n > cotas_.atributos) pasa_ = true;
+    if (n > cotas_.atributos) Anotar("attributes in one element", cotas_.atributos);
   }
 
  private:
+  // Keeps the first bound passed: one node may pass two.
+  void Anotar(const char* que, long cota) {
+    if (Pasa()) return;
+    que_ = que;
+    cota_ = cota;
+  }
+
   const CotasXML& cotas_;
   MedidaXML& medida_;
-  bool pasa_ = false;
+  const char* que_ = nullptr;  // what there is too much of; null within the bounds
+  long cota_ = 0;
+  const char* donde_ = nullptr;
 };
 
 // The start tag of an element from its "<": past its ">" with *vacio false, past its "/>"
@@ -114,6 +130,7 @@
     }
     // An attribute given twice stops the parser; the count goes on, higher if anything.
     TiXmlAttribute atributo;
+    cuenta->En(p);
     p = atributo.Parse(p, nullptr, codificacion);
     if (!p || !*p) return nullptr;
     cuenta->Nodo();
@@ -130,18 +147,17 @@
   return p && *p == '>' ? p + 1 : nullptr;
 }
 
-}  // namespace
-
 // The parser's document and element loops, unrolled: the stack of open elements holds
-// their end tags.
-int MedirXML(const char* texto, const CotasXML& cotas, MedidaXML* medida) {
-  Cuenta cuenta(cotas, medida);
+// their end tags. 0 as soon as a bound is passed (`cuenta` tells which and where); 1 at
+// the end of the text or where the parser stops.
+int RecorrerXML(const char* texto, Cuenta& cuenta) {
   TiXmlEncoding codificacion = MarcaUtf8(texto) ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING;
   std::vector<std::string> abiertos;
   const char* p = texto;
   const char* conBlancos = p;  // where the next text starts when blanks are kept
   p = TinyXML::SkipWhiteSpace(p, codificacion);
   while (p && *p) {
+    cuenta.En(p);
     const bool documento = abiertos.empty();
     if (!documento && *p != '<') {
       cuenta.Nodo();
@@ -172,6 +188,32 @@
   return 1;
 }
 
+// Tells on the standard error why a document is not accepted, and where (from line 1,
+// column 1; line 0 when the place is not known). Nothing of the text itself is shown.
+void AvisarRechazo(const char* que, long linea, long columna, const std::string& motivo) {
+  std::string lugar;
+  if (linea > 0)
+    lugar = " at line " + std::to_string(linea) + ", column " + std::to_string(columna);
+  std::fprintf(stderr, "XML %s%s: %s\n", que, lugar.c_str(), motivo.c_str());
+}
+
+// The same for a text past a bound. The column counts bytes; the parser's own, in its
+// errors, may differ after tabs and UTF-8 characters.
+void AvisarExceso(const char* texto, const Cuenta& cuenta) {
+  const char* donde = cuenta.Donde();
+  const char* inicio = donde;  // of its line
+  while (inicio != texto && inicio[-1] != '\n') --inicio;
+  AvisarRechazo("refused", std::count(texto, donde, '\n') + 1, donde - inicio + 1,
+                cuenta.Motivo());
+}
+
+}  // namespace
+
+int MedirXML(const char* texto, const CotasXML& cotas, MedidaXML* medida) {
+  Cuenta cuenta(cotas, medida);
+  return RecorrerXML(texto, cuenta);
+}
+
 int ProfundidadXML(const char* texto, int limite) {
   MedidaXML medida;
   MedirXML(texto,
@@ -183,7 +225,13 @@
 int ParsearXMLAcotado(TiXmlDocument& documento, std::string texto, const CotasXML& cotas) {
   texto.append(3, '\0');
   MedidaXML medida;
-  if (!MedirXML(texto.c_str(), cotas, &medida)) return 0;
+  Cuenta cuenta(cotas, &medida);
+  if (!RecorrerXML(texto.c_str(), cuenta)) {
+    AvisarExceso(texto.c_str(), cuenta);
+    return 0;
+  }
   documento.Parse(texto.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-  return documento.Error() ? 0 : 1;
-}
+  if (!documento.Error()) return 1;
+  AvisarRechazo("malformed", documento.ErrorRow(), documento.ErrorCol(), documento.ErrorDesc());
+  return 0;
+}
